CopyFile goes wrong when a file taking part in the copy is itself called COPY.$$$. If the source has that name and stands beside an existing target, it is deleted as a leftover of an earlier run. If the existing target has that name, it is overwritten in place, so a full disk or a write error destroys the old file. Copies over an existing target should leave the source alone and replace the old file only when the copy is complete, including when the name is typed longer than 8.3. Needing room for both files, and result 2 when no temporary can be made, are acceptable.

CopyFile protects an existing target by writing to a temporary beside it and moving that temporary into place once it is complete. The temporary has one fixed name, COPY.$$$, and CreateCopyTemporary assumes that whatever already has that name is a leftover. On kFileExists it calls DeleteFile and tries CreateNew again. That assumption is wrong in exactly two situations: when the COPY.$$$ in that directory is the source of this copy, and when it is the target.

The source case is the worse one, because nothing checks for it. Take source C:\DATA\COPY.$$$ and an existing target C:\DATA\REPORT.TXT. CreateNew on the target returns kFileExists, SameFile is false, and the directory part is 8 characters long. The target's name REPORT.TXT does not match kCopyTemporaryName, so `temporary` becomes C:\DATA\COPY.$$$, which is the source. CreateNew fails with kFileExists, DeleteFile removes the source's name, and the second CreateNew makes an empty file there.

The source handle is already open at that point, so the bytes can probably still be read and the copy may well end with kCopyDone. ReplaceFile then moves the temporary away and no COPY.$$$ is left: the caller asked for a copy and got a move. If the disk fills up instead, the last DeleteFile removes the temporary, and the source's name is gone without any copy having been made.

The target case is recognised today, but it is answered by giving up the protection. With A:\COPY.$$$ as an existing target, the code calls Create, which cuts the file to nothing, and leaves `temporary` empty. A full disk then gives kCopyDiskFull with a partial file where the old one was. That contradicts the comment just above, which says that an existing target is never written in place.

The recognition itself also has a hole. It compares FoldName of the typed name with COPY.$$$, but DOS also cuts each part of a typed name to 8 and 3 characters. A target typed as COPY.$$$X means COPY.$$$, yet it fails the comparison, so the code takes the temporary route with the target's own name and deletes the target first. TypedShortName applies both the folding and the cutting, so I use it for the comparison, with wildcards not allowed. It returns an optional, and an invalid name simply compares unequal.

The cure is a different temporary name whenever COPY.$$$ is taken by one of the two files. I use COPY.$$1 to COPY.$$9. They have the same length as COPY.$$$, which matters because a DOS path may have at most 79 characters. A name such as COPY1.$$$ could push a path over the limit where COPY.$$$ itself still fits.

For these spare names I do not carry over the habit of deleting what is in the way. CreateSpareTemporary only calls CreateNew and goes on to the next digit when the answer is kFileExists. Any other error ends the loop at once, since a write-protected diskette will not improve with another digit. Because the source and the target both exist at this point, CreateNew can never hand out either of them, so this loop needs no comparison of its own. An unrelated file called COPY.$$1 is left alone too.

The price is that an interrupted run can leave a spare temporary that no later copy clears away. After nine of them, such a copy is refused with kCopyCreateFailed. I accept that, because it concerns only copies in which COPY.$$$ is a participant, and a refusal leaves both files whole. Using free names for every copy would be simpler, but then leftovers would pile up in the ordinary case, where the fixed name cleans up after itself. So the ordinary case keeps COPY.$$$ and the existing CreateCopyTemporary.

Deciding whether COPY.$$$ is the source needs more than comparing strings, because the source may be given relative to the current directory and the target with a full path. SameFile answers that properly. I ask it only when the source's last name also means COPY.$$$. A link called COPY.$$$ that leads to a source with another name is still a leftover to be removed as a name, as the comment on CreateCopyTemporary says. A source called COPY.$$$ in another directory does not block the name beside the target either, unless both lead to one file.

For the target the name alone is enough, since the temporary always goes into the target's own directory. The order of the checks matters as well. The same-file test and the read-only test stay ahead of any temporary, so a copy of COPY.$$$ onto itself is still refused with kCopyCreateFailed, and so is a read-only target.

With a third branch, the nested block inside CopyFile would become hard to follow. I therefore move the choice of the output into OpenCopyOutput, which fills a small CopyOutput holding the handle, the temporary's path and the attributes. SettleTemporary takes over the end of the copy: a close error becomes kCopyWriteFailed, a failed ReplaceFile becomes kCopyCreateFailed, and an unfinished temporary is deleted. The attributes are set only after a successful replacement and only when they differ from plain archive, as now. A brand-new target still has no temporary, so its result is returned directly after the close and a partial file stays.

Under the new lines, the first example finds that the source is COPY.$$$ and the same file as the intended temporary. It creates C:\DATA\COPY.$$1, fills it and replaces REPORT.TXT with it, and COPY.$$$ is still there afterwards. In the second example A:\COPY.$$1 takes the bytes. When the diskette fills up, that file is deleted, the result is kCopyDiskFull, and A:\COPY.$$$ keeps its old content.

One difference can be noticed on a tight disk. Overwriting an existing COPY.$$$ used to get the old file's space back before writing, whereas now the old and the new content must fit together. A copy that just fitted before can therefore report kCopyDiskFull. Every other existing target already has this requirement, and it is what keeping the old file costs. The callers, such as the file commands, pass the same arguments and get the same result codes.

Tests should pin down both names. One copies COPY.$$$ over an existing neighbour and checks that the source survives with its content, also when the source is given relatively and the target absolutely. Another copies over an existing COPY.$$$ with too little capacity and expects kCopyDiskFull, the old content, and no COPY.$$1 left behind. I would also cover a target typed as copy.$$$x, an unrelated COPY.$$1 that has to survive, and an ordinary target with a stale COPY.$$$ beside it, which must still be cleared.

@@ -122,15 +122,105 @@
 namespace {
 
 constexpr std::string_view kCopyTemporaryName = "COPY.$$$";
+// The names used instead when the source or the target is itself COPY.$$$: COPY.$$1 to
+// COPY.$$9, no longer than the first name, so that they fit wherever it does.
+constexpr std::string_view kCopySpareStem = "COPY.$$";
+constexpr char kFirstSpareDigit = '1';
+constexpr char kLastSpareDigit = '9';
+
+// Where the bytes of a copy go.
+struct CopyOutput {
+  int handle = -1;
+  std::string temporary;   // the file written beside the target; empty: the target itself
+  uint8_t attributes = 0;  // what the target has in the end
+};
+
+// A path as its directory part, with the "\" or ":" that ends it, and its last name.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view name;
+};
+
+SplitPath SplitLastName(std::string_view path) {
+  const int length = DirPartLength(path);
+  const size_t dir_length = length > 0 ? static_cast<size_t>(length) : 0;
+  return {path.substr(0, dir_length), path.substr(dir_length)};
+}
+
+// Whether a typed name means COPY.$$$ to DOS, which folds it and cuts its parts to 8 and 3.
+bool IsCopyTemporaryName(std::string_view name) {
+  return platform::dos_names::TypedShortName(name, false) == kCopyTemporaryName;
+}
+
+// Whether `temporary`, the COPY.$$$ beside the target, is the source or the target of the copy
+// and so no leftover to remove. Only a source of that name is looked up: a link COPY.$$$ that
+// leads to a source of another name is a leftover like any other.
+bool CopyTemporaryIsTaken(platform::Dos& dos, std::string_view source, std::string_view target,
+                          const std::string& temporary) {
+  if (IsCopyTemporaryName(SplitLastName(target).name)) return true;
+  return IsCopyTemporaryName(SplitLastName(source).name) && dos.SameFile(source, temporary);
+}
 
 // The copy's own temporary file beside an existing target: one fixed name, made fresh (a
-// leftover of an earlier run, or a link of that name, is removed as a name first).
+// leftover of an earlier run, or a link of that name, is removed as a name first). Not for a
+// name that CopyTemporaryIsTaken: the removal would hit a file of the copy.
 int CreateCopyTemporary(platform::Dos& dos, const std::string& name, int& handle) {
   int e = dos.CreateNew(name, platform::attr::kArchive, handle);
   if (e == platform::dos_error::kFileExists && dos.DeleteFile(name) == 0) {
     e = dos.CreateNew(name, platform::attr::kArchive, handle);
   }
   return e;
+}
+
+// The temporary under the first free spare name in `dir`. What stands under a spare name is
+// left alone: it may be the source, the target or a file that is none of the copy's business.
+int CreateSpareTemporary(platform::Dos& dos, std::string_view dir, CopyOutput& output) {
+  int e = platform::dos_error::kFileExists;
+  for (char digit = kFirstSpareDigit;
+       digit <= kLastSpareDigit && e == platform::dos_error::kFileExists; ++digit) {
+    output.temporary = std::string(dir) + std::string(kCopySpareStem) + digit;
+    e = dos.CreateNew(output.temporary, platform::attr::kArchive, output.handle);
+  }
+  return e;
+}
+
+// Opens what the copy writes: the target when its name is new, else a temporary beside it.
+// False when the target is the source, is read-only, or nothing could be created.
+bool OpenCopyOutput(platform::Dos& dos, std::string_view source, std::string_view target,
+                    CopyOutput& output) {
+  // A new name cannot be the source, so only a target that exists needs the same-file test:
+  // replacing a file by a copy of itself is refused.
+  const int e = dos.CreateNew(target, output.attributes, output.handle);
+  if (e != platform::dos_error::kFileExists) return e == 0;
+  uint8_t old_attributes = 0;
+  if (dos.SameFile(source, target) || dos.GetAttributes(target, old_attributes) != 0 ||
+      (old_attributes & platform::attr::kReadOnly) != 0) {
+    return false;
+  }
+  const std::string_view dir = SplitLastName(target).dir;
+  output.temporary = std::string(dir) + std::string(kCopyTemporaryName);
+  if (CopyTemporaryIsTaken(dos, source, target, output.temporary)) {
+    return CreateSpareTemporary(dos, dir, output) == 0;
+  }
+  return CreateCopyTemporary(dos, output.temporary, output.handle) == 0;
+}
+
+// The end of a copy through a temporary, which is closed by now: a complete one takes the
+// target's place, any other is removed and the target stays as it was. The copy's result.
+int SettleTemporary(platform::Dos& dos, std::string_view target, const CopyOutput& output,
+                    int result, int close_error) {
+  if (result == kCopyDone && close_error != 0) result = kCopyWriteFailed;
+  if (result == kCopyDone && dos.ReplaceFile(output.temporary, target) != 0) {
+    result = kCopyCreateFailed;
+  }
+  if (result != kCopyDone) {
+    dos.DeleteFile(output.temporary);
+    return result;
+  }
+  if (output.attributes != platform::attr::kArchive) {
+    dos.SetAttributes(target, output.attributes);
+  }
+  return kCopyDone;
 }
 
 }  // namespace
@@ -141,36 +231,14 @@
   int source_handle = -1;
   if (dos.Open(source, platform::open_mode::kRead, source_handle) != 0) return kCopyOpenFailed;
   uint8_t attributes = 0;
-  int target_handle = -1;
+  CopyOutput output;
   bool created = dos.GetHandleAttributes(source_handle, attributes) == 0;
-  const uint8_t target_attributes = (attributes & 0x07) | platform::attr::kArchive;
+  output.attributes = (attributes & 0x07) | platform::attr::kArchive;
   // An existing target is never written in place: the copy goes to a fresh temporary beside
   // it, which takes the target's place only when complete. A write error then leaves the old
   // file whole, and a target with further names (a hard link) keeps their content.
-  std::string temporary;
-  if (created) {
-    // A new name cannot be the source, so only a target that exists needs the same-file test:
-    // copying a file onto itself would truncate the only copy before reading it.
-    const int e = dos.CreateNew(target, target_attributes, target_handle);
-    if (e == platform::dos_error::kFileExists) {
-      uint8_t old_attributes = 0;
-      created = !dos.SameFile(source, target) && dos.GetAttributes(target, old_attributes) == 0 &&
-                (old_attributes & platform::attr::kReadOnly) == 0;
-      if (created) {
-        const int length = DirPartLength(target);
-        const size_t dir_length = length > 0 ? static_cast<size_t>(length) : 0;
-        if (platform::dos_names::FoldName(target.substr(dir_length)) == kCopyTemporaryName) {
-          // The target is the temporary's own name: nothing beside it to write first.
-          created = dos.Create(target, target_attributes, target_handle) == 0;
-        } else {
-          temporary = std::string(target.substr(0, dir_length)) + std::string(kCopyTemporaryName);
-          created = CreateCopyTemporary(dos, temporary, target_handle) == 0;
-        }
-      }
-    } else {
-      created = e == 0;
-    }
-  }
+  // The temporary is never the source or the target, whatever those are called.
+  if (created) created = OpenCopyOutput(dos, source, target, output);
   if (!created) {
     dos.Close(source_handle);
     return kCopyCreateFailed;
@@ -188,7 +256,7 @@
   while (result == kCopyDone) {
     uint32_t read = 0, written = 0;
     int write_error = 0;
-    if (dos.CopyData(source_handle, target_handle, kHostStepBytes, read, written, write_error) !=
+    if (dos.CopyData(source_handle, output.handle, kHostStepBytes, read, written, write_error) !=
         0) {
       result = kCopyReadFailed;
     } else if (write_error != 0) {
@@ -201,21 +269,12 @@
   }
   uint16_t date = 0, time = 0;
   if (dos.GetFileDateTime(source_handle, date, time) == 0) {
-    dos.SetFileDateTime(target_handle, date, time);
+    dos.SetFileDateTime(output.handle, date, time);
   }
   dos.Close(source_handle);
-  const int close_error = dos.Close(target_handle);
-  if (temporary.empty()) return result;
-  if (result == kCopyDone && close_error != 0) result = kCopyWriteFailed;
-  if (result == kCopyDone) {
-    if (dos.ReplaceFile(temporary, target) != 0) {
-      result = kCopyCreateFailed;
-    } else if (target_attributes != platform::attr::kArchive) {
-      dos.SetAttributes(target, target_attributes);
-    }
-  }
-  if (result != kCopyDone) dos.DeleteFile(temporary);
-  return result;
+  const int close_error = dos.Close(output.handle);
+  if (output.temporary.empty()) return result;
+  return SettleTemporary(dos, target, output, result, close_error);
 }
 
 int CreateFile(State& state, std::string_view name, uint8_t attributes) {
